Two scheduler tests, the one for a failing record and the one for the loop, each spell out the same awkward setup: pages created with a publish time an hour ahead so that they start unpublished, then backdated in raw SQL. The trick hides the times that matter to each test. State that setup once, and let both tests show just their due times. No check may change.

Both tests need a page that is unpublished although its publish time already lies in the past. The `page` builder always sends `"published":true`, and it is a publish time in the future that makes the page start unpublished. So each test first asks for a time 3600 seconds ahead and then overwrites `publish_at` with an `UPDATE` through `exec`. The failing-record test does this for `bad` and `good` with one `IN` statement, and the loop test does it for `id` and `later` with two separate statements. In the loop test the reader meets `now + 3600` twice before reaching `now - 3000` and `now - 1000`, the only due times its comment discusses.

I want one fixture method, `unpublishedPage`, that takes the parent, the slug and the final publish time, does both steps and returns the id. It belongs beside `s` in the fixture because it needs `page`, `exec` and `s`, all of which are reachable there. A helper for only the creation, or only the `UPDATE`, would leave each test pairing the two halves itself, and the pairing is the part that needs explaining. The reason for the hour ahead then stands in a single comment above the method.

Take `now` as 1000000 in the loop test. Today `p` is created with 1003600 and then set to 997000, while `q` is created with 1003600 and then set to 999000. With the method the rows end at the same 997000 and 999000. The loop's clock is still set to 998000 afterwards, so `p` is due and `q` is not. The temporary value comes from `NowUnix()` inside the method instead of from `now`, which may differ by a second but is overwritten at once. In the failing-record test both pages share one `NowUnix() - 5` today, so I read that value once into `due` and pass it twice. Two separate reads could straddle a second and give the pages different times.

One thing does shift: the first page is already backdated when the second is created, whereas today both exist before either time is overwritten. The fixture starts no loop of its own in `SetUp`, as far as I know, and the loop test sets its clock and starts its thread only after this setup. Creating a page probably settles only that page's own times, so the first one should stay unpublished until a pass reaches it. That is the assumption to confirm when the tests run.

The existing expectations are what should pin this down, so I leave them as they are. If the setup were wrong, the first `pass()` in the failing-record test would not return 1, and in the loop test `later` would not stay unpublished until the clock moves. `exec` asserts on its own statement, so a broken `UPDATE` inside the method is still reported as a test failure.

@@ -97,6 +97,14 @@
   store::Page pageRow(int64_t id) { return *store::GetPage(*store_, id); }
   store::Item itemRow(const store::Collection& c, int64_t id) { return *store::GetItem(*store_, c.ID, id); }
   static std::string s(int64_t n) { return std::to_string(n); }
+  // Creates a page that is still unpublished although its publish time `publishAt` may lie in the
+  // past. Only a time in the future makes a new page start unpublished, so the request names one
+  // an hour ahead, and the wanted time is then written into the row.
+  int64_t unpublishedPage(int64_t parent, const std::string& slug, int64_t publishAt) {
+    const int64_t id = page(parent, slug, R"(,"publish_at":)" + s(NowUnix() + 3600));
+    exec("UPDATE pages SET publish_at = " + s(publishAt) + " WHERE id = " + s(id));
+    return id;
+  }
 
   std::unique_ptr<content::ActivityLog> activity_;
   std::unique_ptr<content::ScheduledPublishing> sched_;
@@ -185,11 +193,10 @@
 
 TEST_F(SchedulerTest, AFailingRecordIsLoggedOnceAndRetriedEveryPass) {
   const int64_t root = site();
-  // Created with a time an hour ahead so that both pages start unpublished; the times are then
-  // moved into the past together.
-  const int64_t bad = page(root, "bad", R"(,"publish_at":)" + s(NowUnix() + 3600));
-  const int64_t good = page(root, "good", R"(,"publish_at":)" + s(NowUnix() + 3600));
-  exec("UPDATE pages SET publish_at = " + s(NowUnix() - 5) + " WHERE id IN (" + s(bad) + "," + s(good) + ")");
+  // Read once, so that both pages carry the same due time.
+  const int64_t due = NowUnix() - 5;
+  const int64_t bad = unpublishedPage(root, "bad", due);
+  const int64_t good = unpublishedPage(root, "good", due);
   exec("UPDATE pages SET title = '' WHERE id = " + s(bad));  // an update now fails: title required
   const std::vector<std::string> once{"schedule: page " + s(bad) + ": title required"};
 
@@ -234,12 +241,10 @@
 
 TEST_F(SchedulerTest, TheLoopPassesAtStartAndThenOnItsClock) {
   const int64_t root = site(), now = NowUnix();
-  const int64_t id = page(root, "p", R"(,"publish_at":)" + s(now + 3600));
-  const int64_t later = page(root, "q", R"(,"publish_at":)" + s(now + 3600));
   // On the loop's clock of now - 2000, a time of now - 3000 is due and one of now - 1000 still
   // lies ahead.
-  exec("UPDATE pages SET publish_at = " + s(now - 3000) + " WHERE id = " + s(id));
-  exec("UPDATE pages SET publish_at = " + s(now - 1000) + " WHERE id = " + s(later));
+  const int64_t id = unpublishedPage(root, "p", now - 3000);
+  const int64_t later = unpublishedPage(root, "q", now - 1000);
   // The clock stands between the two times: only the first page is due
   // until the clock moves on.
   clock_ = now - 2000;
